In the unusable-ranges test, variant A runs on an engine that variant B has already used. For an accepted range, the check therefore passes on B's rows even if A writes none. The test should show separately what each variant writes to the front revision, for accepted and refused ranges.

The test calls DetectAndReviseB and then DetectAndReviseA on the same engine, and looks at FrontRevision only after both have returned. For an accepted range, the single check is that FrontRevision differs from an all-zero buffer. B has normally made that true before A starts, so the check says nothing about A. If A returned 1 and left the buffer alone, the test would still pass. Only A's return value is really tested there.

I copy FrontRevision after B and zero the buffer before A runs, so any value found in it afterwards comes from A. The alternative is a fresh engine for each variant. That would also separate them, but the whole setup would have to be repeated or wrapped in another loop, and A would no longer run on an engine that B has just refused. Zeroing has one cost: it would wipe out rows that B wrote by mistake during a refusal. The refused branch therefore has to check the copy as well as the buffer. BackRevision is not zeroed, so its existing check still covers both calls.

With separate results I can also replace the inequality with exact rows. The accepted cases use the front range 0 to 40, and the revision type in this test writes the average minus the mean of the medians. Pixel 20 averages 180, 200, 200 against a mean of 200, so its row is -20, 0, 0. B puts that in row 20. A puts it in row 44, because CSHRevise gives variant A a row offset of 24. The pixels at 197 give -3 and those at 199 give -1 in each channel.

Suppose A accepts the range but writes nothing. Under the present check, B's -20 in row 20 is enough to pass. With the buffer zeroed, row 44 holds 0 where -20 is expected, and the test fails. A's exact rows rest on the offset applying to this revision type too. The header states the offset for the variant as a whole, so this is probably safe, but it is the one expectation to confirm when the test runs.

@@ -553,10 +553,15 @@
         engine.ResultFlags = 0x104;
         engine.FrontStreakPixels[0] = {3};
         EXPECT_EQ(engine.DetectAndReviseB(), c.result);
-        // Variant A runs on the same engine right after B. After a refusal it meets the same
-        // state; with no dark median on the line it keeps the ranges it was given.
+        // Variant A runs on the same engine right after B, so B's front rows are kept for the
+        // checks and the buffer is zeroed: what it holds afterwards comes from A alone. After a
+        // refusal A meets the same state; with no dark median on the line it keeps the ranges it
+        // was given.
+        const std::vector<std::int32_t> rowsOfB = engine.FrontRevision;
+        std::fill(engine.FrontRevision.begin(), engine.FrontRevision.end(), 0);
         EXPECT_EQ(engine.DetectAndReviseA(), c.result);
         if (c.result == 0) {
+            EXPECT_EQ(rowsOfB, ExpectedRows(40, {}));
             EXPECT_EQ(engine.FrontRevision, ExpectedRows(40, {}));
             EXPECT_EQ(engine.BackRevision, ExpectedRows(40, {}));
             EXPECT_EQ(engine.ResultFlags, 0x104);
@@ -564,7 +569,14 @@
             EXPECT_EQ(engine.FrontStart, c.frontStart);
             EXPECT_EQ(engine.BackEnd, c.backEnd);
         } else {
-            EXPECT_NE(engine.FrontRevision, ExpectedRows(40, {}));
+            // The accepted cases share the front range 0 to 40. A row is the pixel's average minus
+            // the mean of the medians, 200, and A's rows lie 24 further on than B's.
+            EXPECT_EQ(rowsOfB, ExpectedRows(40, {{17, -1, -1, -1}, {18, -3, -3, -3}, {19, -3, -3, -3},
+                                                 {20, -20, 0, 0}, {21, -3, -3, -3}, {22, -3, -3, -3},
+                                                 {23, -1, -1, -1}}));
+            EXPECT_EQ(engine.FrontRevision,
+                      ExpectedRows(40, {{41, -1, -1, -1}, {42, -3, -3, -3}, {43, -3, -3, -3}, {44, -20, 0, 0},
+                                        {45, -3, -3, -3}, {46, -3, -3, -3}, {47, -1, -1, -1}}));
         }
     }
     // An engine whose buffers were never allocated is refused by both variants.
